The output-device dispatch tests put every message in a frame of its own, so nothing checks several messages sharing one frame. Cover two volume changes and a panning rule posted together: the volume must hold until processing, then the later value must win.

Read posts its message and then calls EndFrame straight away, so in this fixture a frame holds exactly one message. That suits tests of a single effect, but a game usually makes several calls before it ends a frame, and the engine tick then finds them together in the ring. With Read as the only helper, a test cannot express that case. A fault in the order of messages within a batch, or a setting applied at posting time, would therefore go unnoticed here.

I want a step that posts without ending the frame. I add it as Queue, and Read goes through it for its own post, so the check that the ring accepted the message stays in one place. A list of messages passed to Read would be clumsier, because each message has its own body type. It would also leave no point between the posts and the end of the frame where a test can look at the device. Existing callers of Read see no difference: one post, then the end of the frame.

The new test starts the main output, queues volume 0.25 and panning rule 1, and then passes volume 0.75 through Read, which closes the frame. Under the present helper, 0.25 and 0.75 can only arrive in separate frames, so the second always lands after the first was processed. With Queue, all three messages share a frame. A freshly made device has volume 1.0, and it must still report that after the first two posts. Once Read returns, it must report 0.75 and panning rule 1.

The check at 1.0 separates queueing from immediate application, and the check at 0.75 pins the posting order, since applying the volumes in reverse would leave 0.25. The panning rule sits between the two volumes, so the test also shows that a message in the middle of the batch is carried out. I leave the device-change result unchecked here, because this test is about order and settings.

@@ -30,10 +30,16 @@
         m_events.Term();
         OutputTest::TearDown();
     }
+    // Posts a message and leaves the frame open: the next Read ends it and processes both.
+    template <typename Body>
+    void Queue(uint16_t type, const Body& body)
+    {
+        EXPECT_TRUE(m_events.Ring().Post(type, body));
+    }
     template <typename Body>
     bool Read(uint16_t type, const Body& body)
     {
-        EXPECT_TRUE(m_events.Ring().Post(type, body));
+        Queue(type, body);
         // Ending the frame comes after the post, so that ProcessMessages sees the message in this
         // same call.
         m_events.Ring().EndFrame(nullptr);
@@ -75,6 +81,18 @@
     EXPECT_EQ(main->Effects().RequestedID(1), 0x1234u);
 }
 
+TEST_F(OutputMessageDispatch, MessagesOfOneFrameApplyInPostingOrder)
+{
+    CZkOutputDevice* main = StartMainOutput();
+    ASSERT_NE(main, nullptr);
+    Queue(ZkMessage_SetOutputVolume, ZkOutputVolumeMessage{0, 0.25f});
+    Queue(ZkMessage_SetPanningRule, ZkPanningRuleMessage{0, 1});
+    EXPECT_EQ(main->Volume(), 1.0f) << "queued messages wait to be processed";
+    Read(ZkMessage_SetOutputVolume, ZkOutputVolumeMessage{0, 0.75f});
+    EXPECT_EQ(main->panningRule, 1u);
+    EXPECT_EQ(main->Volume(), 0.75f) << "the later volume wins";
+}
+
 TEST_F(OutputMessageDispatch, OutputsComeAndGoAndSuspensionIsADeviceChange)
 {
     CZkOutputDevice* main = StartMainOutput();
